The screenshot tests picture the graph only with a curve whose two ears share the same values, so how it draws a curve with different values per ear cannot be checked by eye. Add a picture of the graph showing such a curve, with one ear selected.

The screenshot suite exists so that the look of the window and its graph can be judged from PNG files. The last test writes the graph alone, as `sonvel-graph-high-contrast.png`, and it changes only how the graph looks, not whether the ears differ. `CurveDocument` also supports a curve whose left and right ears have their own values, and the graph shows and edits the selected ear's. That view has no picture, so a mistake in drawing the other ear could go unnoticed here.

I build the curve through `selectEar` and `setEarBandValue`, because these are the document's own operations for per-ear work: choosing one ear of a linked curve separates the two, and an edit then touches only that ear. I do not commit the curve, since that writes files and the picture is about the working curve. The equaliser's response lines for each ear probably stay out of this picture for that reason. I capture the graph rather than the whole window, because selecting the ear directly on the document may not update the window's own ear control, and a picture with a stale control would mislead.

The test should also pin down that the ears really differ, otherwise it could write an ordinary graph under a per-ear name. Bands 9 to 11 get 2.0 dB on the left, then -2.0 dB on the right. With the right ear selected, `shownBandValue (10)` must be close to -2.0. After switching back to the left, it must be close to 2.0. If the right ear's edit also moved the left, the second check would read -2.0 and stop the test before the picture is written. The tolerance of 0.05 dB is half of the 0.1 dB band grid, so float rounding does not matter. Both values should lie well inside the correction limit, whose lower setting in the high contrast test is 6 dB.

The opening comment lists only pictures of the window, so it should mention the graph pictures as well. `SONVEL_SCREENSHOT_DIR` gains one more file, `sonvel-graph-per-ear.png`, and the high contrast picture keeps its name and its hover check.

@@ -3,7 +3,8 @@
 
 // Renders the window to PNG files for the README and for checking the look by eye:
 // the default size, the minimum size and fine-tune mode, each with a curve open that has
-// unsaved changes so every display shows something. Pictures go to SONVEL_SCREENSHOT_DIR.
+// unsaved changes so every display shows something. The graph is also pictured on its own,
+// in high contrast and with a per-ear curve. Pictures go to SONVEL_SCREENSHOT_DIR.
 
 class EditorScreenshots : public EditorFixture
 {
@@ -66,3 +67,23 @@
 
     testutils::writeScreenshot (graph, "sonvel-graph-high-contrast.png");
 }
+
+TEST_F (EditorScreenshots, GraphOfPerEarCurve)
+{
+    // The ears differ by 4 dB in three bands; the picture has the left ear selected.
+    auto& doc = document();
+
+    for (const int ear : { 1, 2 })
+    {
+        doc.selectEar (ear);
+
+        for (int band = 9; band <= 11; ++band)
+            doc.setEarBandValue (band, ear == 1 ? 2.0f : -2.0f);
+    }
+
+    ASSERT_NEAR (doc.shownBandValue (10), -2.0f, 0.05f);
+    doc.selectEar (1);
+    ASSERT_NEAR (doc.shownBandValue (10), 2.0f, 0.05f);
+
+    testutils::writeScreenshot (widget<FrequencyGraphComponent> ("graph"), "sonvel-graph-per-ear.png");
+}
